Cancelling a desktop Google sign-in only works until the browser's redirect arrives. While the code is being traded for tokens, a cancel, a newer sign-in or the owner going away has no effect, and the user may end up signed in after leaving the page. The time limit also stops at the redirect, so a token reply that trickles in can hold the screen indefinitely.

A sign-in at that point should end as "cancelled" too, and the token exchange should be held to the usual deadline for one cloud call, ending as "timed-out" with the localised text.

The root of the problem is that `Flow` knows only two conditions, waiting and `done`. `finish()` is called without arguments when the redirect brings a code, and it sets `done` just as a failure does. Every later call to `finish()` returns on its first line. From the view of `cancel()`, a sign-in whose code has just arrived is therefore already over, although `signIn()` still has a whole HTTP exchange ahead of it.

The header promises more than that. It says that `cancel()` ends a running sign-in as "cancelled" because the sign-in page went away, and a token request in progress is surely part of a running sign-in. The screens go through `googleSignInFailureText()`, which turns a cancelled sign-in into no message, so they already cope with that outcome. What they probably do not expect is a credential that arrives after the user has given up.

The time limit has the same cause. `finish()` cancels `limit` when the code arrives, and nothing starts another one. The HTTP client has its own time-outs, but its receive time-out measures silence and not total duration. A server that sends a little at a time never trips it, and `maxBodyBytes` bounds the size of the reply but not how long it takes.

I take a cancel two seconds after the redirect as the first example. At present `done` is true, `finish("cancelled", ...)` returns at once, `errorCode` stays empty, and the exchange runs on to its normal result. With the new lines `stage` is `Exchanging`, so `finish()` records "cancelled" and has the client closed. `signIn()` then throws a `GoogleSignInError` with the code "cancelled".

The second example is a token reply that delivers one byte every 30 seconds. The default receive time-out is 120 seconds of silence, so each byte comes in time and the present code keeps waiting. Under the new lines the limit set from `kCloudCallDeadline`, which is 60,000 ms, fires during the exchange. The sign-in ends as "timed-out" with the text from `texts.timedOut`, which `googleSignInFailureText()` shows as it is.

I replace `done` with a `Stage` that has the values `AwaitingCode`, `Exchanging` and `Ended`. A second boolean beside `done` would also work, but it would allow combinations that mean nothing, and each test would have to consider both. With one value that only moves forward, `finish()` refuses only at `Ended`, and the request handler accepts a redirect only at `AwaitingCode`. Success gets its own function, `received()`, because bringing a code and ending the sign-in are no longer the same event. `finish()` now always means failure, so its default arguments go.

To end a request that is already out, I use `HttpClient::close()`, which is documented to end every running request with a `NetworkError`. The alternative is to leave the request running and let `signIn()` drop its result when it returns. That would delay the "cancelled" outcome by as long as the server takes, and the deadline would then not bound anything.

Closing needs care with lifetimes. I do not know whether `close()` resumes the waiting coroutine before it returns. If it does, `signIn()` unwinds in the middle of the call and releases its client. The client is therefore held by a `shared_ptr`, and the callback that closes it holds a share of its own, so the object outlives the call. The callback runs from the event loop, as the resumption in `wake()` does, so `finish()` can still be called safely from a timer callback or from the destructor.

The forced close reaches `signIn()` as an `HttpException`, and the present catch block would report that as "token-exchange-failed". The new block calls `throwIfFailed()` first, so the recorded cause wins. The same call stands after the try block as well, because a complete reply can arrive between `finish()` and the deferred close. Without that second check, a cancel in this short interval would still produce a credential.

There is another short interval, between the redirect and the resumption of the coroutine. `received()` has already taken the waiter by then and `client` is still empty, so a `finish()` at that moment only records the failure. The `throwIfFailed()` after the wait finds it before a client is made. The destructor relies on this order too: a sign-in that it cancels reads no member of the owner after it resumes, and I extend the destructor's comment to say so for the token request.

The exchange gets a deadline of its own instead of what remains of `timeLimit_`. A user who needs nearly the whole limit to choose an account would otherwise leave the exchange only moments to complete. `kCloudCallDeadline` exists for exactly this, since its comment describes the longest that one account or document call may take as a whole. Using it also keeps the header unchanged, and the limit runs on `clock_`, so a fake clock can drive it.

Once `signIn()` has left, a cancel must do nothing, because the owner keeps its pointer to the `Flow` in `running_` afterwards. `Close` therefore calls `leave()`, which moves to `Ended`, stops the listener and the timer, and drops the client. A new `signIn()` calls `finish()` on the earlier `Flow` with the code "cancelled", so it now also ends an earlier one that is already at its token request.

Callers notice two differences. A cancel, a second sign-in or the destruction of the owner during the exchange now gives "cancelled" where a credential or an exchange failure came before. An exchange that lasts longer than the deadline gives "timed-out", even where the client's silence time-out would have reported "token-exchange-failed" later. HTTP failures that come before either of these keep their code and text.

Tests should use a token endpoint that accepts the request and holds back its reply. One case cancels at that point and expects the code "cancelled", one starts a second sign-in and expects the first to fail the same way, and one advances a fake clock by `kCloudCallDeadline` and expects "timed-out" with the given text. A further case should call `cancel()` after a successful sign-in and then complete another one, to show that an ended `Flow` is left alone. It is also worth destroying the owner during the exchange and checking that the task still ends as "cancelled".

@@ -1,7 +1,8 @@
 /*
  * Runs a browser sign-in as one coroutine: signIn() listens on loopback, opens the consent page,
- * waits for the redirect and then trades the code it brought for tokens over HTTP. What happens
- * during the wait is kept in a Flow. Socket handlers, the time limit and cancel() end it through
+ * waits for the redirect and then trades the code it brought for tokens over HTTP. A Flow keeps how
+ * far the sign-in has come, through the wait and the exchange alike. A redirect with a code moves it
+ * on through Flow::received(). Socket handlers, the time limits and cancel() make it fail through
  * Flow::finish(), where the first call settles the outcome and later ones do nothing. Its fields
  * have no lock, so these callers have to share the thread whose event loop serves the sockets.
  */
@@ -65,31 +66,75 @@
   return generic;
 }
 
-// One sign-in: the listener and how it ended.
+// One sign-in: the listener, the client of the token request, how far it has come and how it failed.
 struct DesktopGoogleAuth::Flow {
+  // Only moves forward; a failure goes to Ended from either of the other two.
+  enum class Stage {
+    AwaitingCode,  // until the redirect brings a code
+    Exchanging,    // the code is being traded for tokens
+    Ended,         // failed, or signIn() has left
+  };
+
   QTcpServer server;
-  state::Timer limit;
+  state::Timer limit;  // of the current stage
   QString state;
-  bool done = false;
-  QString code;        // on success
+  Stage stage = Stage::AwaitingCode;
+  QString code;        // once the redirect has brought it
   QString errorCode;   // on failure
   QString errorText;
-  // Null until signIn() suspends on Wait, and null again once finish() has taken it, so the
+  // Null until signIn() suspends on Wait, and null again once wake() has taken it, so the
   // coroutine is resumed at most once.
   std::coroutine_handle<> waiter;
-
-  // Called without arguments it means success: an empty errorCode is what signIn() takes as leave
-  // to use `code`.
-  void finish(QString failureCode = {}, QString failureText = {}) {
-    if (done) return;
-    done = true;
+  // Set for the token request, so that finish() can end it.
+  std::shared_ptr<HttpClient> client;
+
+  // The listener serves the first stage only, and a time limit only the stage it was started for,
+  // so both stop whenever the stage changes.
+  void enter(Stage next) {
+    stage = next;
+    server.close();
+    limit.cancel();
+  }
+
+  // Limits the current stage. The callback holds a bare pointer; leave() stops it in time.
+  void limitTo(std::chrono::milliseconds time, state::Clock& clock, const QString& timedOut) {
+    limit = clock.singleShot(time.count(), [this, timedOut] { finish(QStringLiteral("timed-out"), timedOut); });
+  }
+
+  // Resumes from the event loop and not from here, so the socket handler or timer callback that
+  // led here has returned before the coroutine goes on and cleans up.
+  void wake() {
+    if (auto h = std::exchange(waiter, {})) QTimer::singleShot(0, [h] { h.resume(); });
+  }
+
+  // The redirect has brought a code. The sign-in goes on and can still fail.
+  void received(QString authorisationCode) {
+    if (stage != Stage::AwaitingCode) return;
+    enter(Stage::Exchanging);
+    code = std::move(authorisationCode);
+    wake();
+  }
+
+  // Ends the sign-in as failed, whether it waits for the redirect or for the tokens.
+  void finish(QString failureCode, QString failureText) {
+    if (stage == Stage::Ended) return;
+    enter(Stage::Ended);
     errorCode = std::move(failureCode);
     errorText = std::move(failureText);
-    server.close();
-    limit.cancel();
-    // Resumes from the event loop and not from here, so the socket handler or timer callback that
-    // called finish() has returned before the coroutine goes on and cleans up.
-    if (auto h = std::exchange(waiter, {})) QTimer::singleShot(0, [h] { h.resume(); });
+    wake();
+    // Closing the client makes the running request fail, which may resume signIn() at once and let
+    // go of its share of the client. The callback keeps one of its own until close() has returned.
+    if (auto c = std::exchange(client, {})) QTimer::singleShot(0, [c] { c->close(); });
+  }
+
+  void throwIfFailed() const {
+    if (!errorCode.isEmpty()) throw GoogleSignInError(errorCode, errorText);
+  }
+
+  // signIn() is over, with or without a credential. A later finish() finds nothing to end.
+  void leave() {
+    enter(Stage::Ended);
+    client.reset();
   }
 
   // A whole request head has arrived on this socket.
@@ -99,10 +144,9 @@
     // to the 404 below.
     const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
     const QUrl target(QString::fromLatin1(line.value(1)));
-    // A connection accepted before the flow ended can still deliver its request afterwards, hence
-    // the test of `done`. Other paths, such as a browser asking for an icon, leave the flow
-    // waiting.
-    if (done || line.value(0) != "GET" || target.path() != QLatin1String("/")) {
+    // A connection accepted during the wait can still deliver its request afterwards, hence the
+    // test of `stage`. Other paths, such as a browser asking for an icon, leave the flow waiting.
+    if (stage != Stage::AwaitingCode || line.value(0) != "GET" || target.path() != QLatin1String("/")) {
       answer(socket, page(404, "Not Found", "Not found."));
       return;
     }
@@ -137,8 +181,7 @@
       return;
     }
     answer(socket, page(200, "OK", "Access granted. You can close this window and return to Oskelu."));
-    code = c;
-    finish();
+    received(c);
   }
 
   void accept() {
@@ -167,9 +210,9 @@
 
   struct Wait {
     Flow* flow;
-    // The redirect can arrive while the opener is still being awaited. finish() then finds no
-    // waiter, and the coroutine must go on without suspending or nothing would wake it.
-    bool await_ready() const noexcept { return flow->done; }
+    // The redirect can arrive while the opener is still being awaited. wake() then finds no
+    // waiter, and the coroutine must go on without suspending or nothing would resume it.
+    bool await_ready() const noexcept { return flow->stage != Stage::AwaitingCode; }
     void await_suspend(std::coroutine_handle<> h) noexcept { flow->waiter = h; }
     void await_resume() const noexcept {}
   };
@@ -183,8 +226,9 @@
       http_(std::move(http)),
       clock_(clock ? std::move(clock) : state::systemClock()) {}
 
-// A sign-in cancelled here while it waits for the redirect resumes after this object is gone. It
-// holds its Flow itself and throws before reading config_ or http_.
+// A sign-in cancelled here while it waits for the redirect or the tokens resumes after this object
+// is gone. It holds its Flow and its HTTP client itself. After the wait for the redirect it throws
+// before reading config_, http_ or clock_, and after the token request it reads none of them.
 DesktopGoogleAuth::~DesktopGoogleAuth() { cancel(); }
 
 void DesktopGoogleAuth::cancel() {
@@ -196,8 +240,8 @@
 }
 
 QCoro::Task<GoogleCredential> DesktopGoogleAuth::signIn(Texts texts) {
-  // One sign-in runs at a time: a new one ends the one before it as cancelled. If that had already
-  // finished, this does nothing.
+  // One sign-in runs at a time: a new one ends the one before it as cancelled, even when that one
+  // has its code and waits for the tokens. If it had already finished, this does nothing.
   if (running_) running_->finish(QStringLiteral("cancelled"), QStringLiteral("Google sign-in cancelled."));
   auto flow = std::make_shared<Flow>();
   running_ = flow;
@@ -205,10 +249,7 @@
   // Flow pointer, stop before the coroutine gives up its share of the Flow.
   struct Close {
     std::shared_ptr<Flow> flow;
-    ~Close() {
-      flow->server.close();
-      flow->limit.cancel();
-    }
+    ~Close() { flow->leave(); }
   } close{flow};
 
   // Port 0 lets the system choose a free one, so the redirect address can be built only after this
@@ -237,18 +278,23 @@
   // Said as a failure of its own: a sign-in that just ends looks like one that hangs.
   const QString timedOut = texts.timedOut.isEmpty() ? QStringLiteral("Google sign-in timed out.") : texts.timedOut;
   // Started before the browser opens, so the time the opener takes counts towards the limit.
-  flow->limit = clock_->singleShot(timeLimit_.count(), [f = flow.get(), timedOut] {
-    f->finish(QStringLiteral("timed-out"), timedOut);
-  });
+  flow->limitTo(timeLimit_, *clock_, timedOut);
   const bool opened = co_await opener_(consent);
   if (!opened) {
     flow->finish(QStringLiteral("could-not-open-browser"), texts.couldNotOpen);
     throw GoogleSignInError(QStringLiteral("could-not-open-browser"), texts.couldNotOpen);
   }
   co_await Flow::Wait{flow.get()};
-  if (!flow->errorCode.isEmpty()) throw GoogleSignInError(flow->errorCode, flow->errorText);
-
-  HttpClient http(http_);
+  // Also finds a cancel that came after the redirect but before this coroutine was resumed.
+  flow->throwIfFailed();
+
+  // The Flow has a share of the client, so that finish() can end the request while it runs.
+  const auto http = std::make_shared<HttpClient>(http_);
+  flow->client = http;
+  // The exchange has a limit of its own: the user may have spent nearly all of the first one on the
+  // consent page. The client's receive time-out measures silence only, so a reply that trickles in
+  // would never meet it.
+  flow->limitTo(kCloudCallDeadline, *clock_, timedOut);
   HttpRequest req;
   req.method = "POST";
   req.url = QUrl(config_.oauthTokenUrl);
@@ -264,11 +310,15 @@
   req.maxBodyBytes = 1 << 20;
   QByteArray body;
   try {
-    body = (co_await http.send(std::move(req))).body;
+    body = (co_await http->send(std::move(req))).body;
   } catch (const HttpException& e) {
+    // A request ended by finish() fails with a network error. The cause it recorded goes first.
+    flow->throwIfFailed();
     throw GoogleSignInError(QStringLiteral("token-exchange-failed"),
                             QStringLiteral("Google sign-in failed: %1").arg(QString::fromUtf8(e.what())));
   }
+  // The reply can still arrive whole between finish() and the closing of the client.
+  flow->throwIfFailed();
   // With exceptions off, a reply that is not JSON gives a discarded value. That is no object, so
   // both texts come out empty and the sign-in fails for want of an ID token.
   const auto j = nlohmann::json::parse(body.cbegin(), body.cend(), nullptr, false);
